The colour runs misbehave when the length passed in is not the one they were made for. If the text has grown, expand and paint run out of runs, although at already answers 0 there. If it has shrunk, paint keeps runs beyond the new length. A stretch longer than 65535 characters makes the 16-bit ends wrap, so assign and paint lose or misplace colours.

Characters that the runs do not cover should read as the automatic colour, painting should leave the runs matching the given length, and positions from 65535 on should stay automatic. Results for matching lengths must not change.

The run list carries no length of its own. Each caller passes one in, and the comment at the top of the file says that the last run must end at exactly that length. Nothing enforces this, and the functions react differently when it does not hold. I want one rule for all of them: a character that no run covers has colour 0, the automatic colour.

That rule is already present in at. When its search finds no run ending past i, it returns 0. So a position past the last run has a defined answer for a single lookup, and the other functions should agree with it. I only add a comment there, because the behaviour is right and the rest of the change leans on it.

The function expand does not agree. Its comment says outright that it relies on the runs reaching to, and its loop tests only i < to. Take a single run with end 5 and colour 2, and call expand(0, 8, 8, out). The first pass appends five 2s and sets i to 5. Then run moves beyond the last run while i is still below 8, so the next pass uses a run that does not exist and the result is undefined. Chunk.cpp passes its own size() as the length, so this probably works as long as the chunk keeps its text and its colours in step, but expand has no answer of its own when they differ.

With the new loop condition, the walk also stops at the end of the list, and whatever is left up to to is appended as 0. The same call then gives five 2s and three 0s, which is what at gives for positions 0 to 7. When the runs do reach to, i equals to after the loop and the final insert appends zero elements, so the output for matching lengths is the same as before. The separate branch for an empty list becomes redundant: the search returns the end of the list, the loop body does not run, and the final insert writes to - from zeros, exactly as the branch does now.

For paint, the failure comes from its two searches, for from and for to - 1. With the same single run (5, 2), a length of 8 and a call to paint [6, 7), neither search finds a run. Both first and last become 1, which equals the size of the list and names no run. The present code writes out an automatic run up to length only when the list is empty, so a list that is merely too short gets no such help.

A shrunken length is quieter but also wrong. If the runs are (3, 0) and (8, 5) and the length is now 5, paint clamps to but never looks at where the last run ends, so the run ending at 8 keeps its old end. A later at(6) would still report colour 5 for a character outside the stretch, and if the text grew again, that stale colour would come back.

I handle both directions in one helper, fit, which makes the list end exactly at length before paint splits anything. If the list is too long, fit cuts the first run whose end reaches length and drops the runs after it, so (3, 0) and (8, 5) become (3, 0) and (5, 5) for a length of 5. Searching for an end at or above length matters here: for a length of 3, the first run already ends in the right place, and the second must go rather than become empty. If the list is too short, fit appends an automatic run, or moves the end of the last run when that one is already automatic, so that neighbours still differ in colour.

An empty list falls out of the same helper, because it covers 0 characters and therefore receives one automatic run up to length. This lets paint drop its own push_back, and what remains is the early return for painting colour 0 over an empty list. I call fit only after the two early returns, so a call that paints nothing leaves the list alone. It also means that length is at least 1 when fit runs, because from is below to and to is at most length.

The 16-bit end is the other case of a length that the runs cannot match. Today, assign with 65536 characters of colour 5 reaches j = 65536, and the conversion to std::uint16_t turns that into 0. No position is below an end of 0, so at gives 0 everywhere and the colour is lost for the whole stretch. In paint, an empty list with a length of 70000 gets an automatic run ending at 4464, so painting at 5000 meets the same failed searches as above.

I clamp length to kMaxLength in both functions. The 65536 characters then become one run (65535, 5), and only position 65535 reads as automatic. In paint the clamp has to come before to is limited by length, so that a range crossing the bound is painted up to 65535 and a range wholly beyond it returns early. In expand I leave length alone on purpose: the caller still expects one colour per character, and the final fill supplies zeros for the characters past the last run.

I considered asserting on a mismatch instead, or throwing. Neither suits this class, since at already treats the uncovered part as ordinary automatic text, and a wrong colour is a poor reason to stop an editor. Storing the length next to the runs, or widening the end, would need changes to the header, and the header promises four bytes a run. So fit lives in an unnamed namespace and works on the public Run type.

Tests should pin the concrete cases: expand over (5, 2) with a length of 8, paint on the same list at [6, 7), and paint on (3, 0), (8, 5) with a length of 5 and also of 3, followed by at past the new end. For the limit, assign should be checked with 65535 and 65536 characters of one colour, and paint with a range that crosses 65535. A few calls with matching lengths should also be compared against a plain array of colours, to show that the ordinary results hold.

@@ -1,8 +1,10 @@
 /*
  * Stores colours as runs of an exclusive end and a colour, each run starting where the one before
- * it ends. An empty list stands for colour 0 throughout; otherwise the last run must end at the
- * length the caller passes in. Neighbouring runs differ in colour, because new runs go through
- * push, which merges equal ones. Ends are 16-bit, which bounds the length at 65535.
+ * it ends. An empty list stands for colour 0 throughout, and whatever lies past the last run has
+ * colour 0 as well. The last run normally ends at the length the caller passes in. Where it does
+ * not, expand fills up with colour 0, and paint first brings the runs to the given length.
+ * Neighbouring runs differ in colour, because push and fit never put equal ones side by side.
+ * Ends are 16-bit, so characters from position 65535 on are always in colour 0.
  */
 #include "ColourRuns.h"
 
@@ -10,10 +12,37 @@
 
 namespace platform::editor {
 
+namespace {
+
+// Makes the runs end exactly at length, which must be above 0 and at most kMaxLength. Runs past
+// length are dropped, and characters that no run reached get the automatic colour. An empty list
+// becomes one automatic run, so that there is something to split.
+void fit(std::vector<ColourRuns::Run>& runs, std::size_t length) {
+    const std::size_t covered = runs.empty() ? 0 : runs.back().end;
+    if (covered > length) {
+        // The first run that reaches length is cut there: ends 3 and 8 become 3 and 5 for a
+        // length of 5, but just 3 for a length of 3.
+        const auto cut = std::lower_bound(
+            runs.begin(), runs.end(), length,
+            [](const ColourRuns::Run& r, std::size_t pos) { return r.end < pos; });
+        cut->end = std::uint16_t(length);
+        runs.erase(cut + 1, runs.end());
+    } else if (covered < length) {
+        // A last run in the automatic colour just grows, so that neighbours still differ.
+        if (!runs.empty() && runs.back().colour == 0)
+            runs.back().end = std::uint16_t(length);
+        else
+            runs.push_back(ColourRuns::Run{std::uint16_t(length), 0});
+    }
+}
+
+} // namespace
+
 std::uint8_t ColourRuns::at(std::size_t i) const {
     // Finds the first run ending past i: with ends 3 and 8, position 3 belongs to the second run.
     const auto run = std::upper_bound(runs_.begin(), runs_.end(), i,
                                       [](std::size_t pos, const Run& r) { return pos < r.end; });
+    // Past the last run the colour is automatic; expand and paint keep to the same rule.
     return run == runs_.end() ? 0 : run->colour;
 }
 
@@ -22,18 +51,17 @@
     to = std::min(to, length);
     if (from >= to)
         return;
-    if (runs_.empty()) {
-        out.insert(out.end(), to - from, 0);
-        return;
-    }
     auto run = std::upper_bound(runs_.begin(), runs_.end(), from,
                                 [](std::size_t pos, const Run& r) { return pos < r.end; });
-    // Relies on the runs reaching to, as the loop does not test for the end of the list.
-    for (std::size_t i = from; i < to; ++run) {
+    std::size_t i = from;
+    for (; i < to && run != runs_.end(); ++run) {
         const std::size_t end = std::min<std::size_t>(run->end, to);
         out.insert(out.end(), end - i, run->colour);
         i = end;
     }
+    // Whatever the runs do not reach is automatic: all of it for an empty list, and nothing when
+    // the last run ends at to or later.
+    out.insert(out.end(), to - i, 0);
 }
 
 // Ends must be pushed in ascending order; a repeated colour just moves the last run's end.
@@ -53,6 +81,8 @@
 }
 
 void ColourRuns::assign(const std::uint8_t* colours, std::size_t length) {
+    // A greater end would wrap in 16 bits, so the colours past kMaxLength are left automatic.
+    length = std::min(length, kMaxLength);
     std::vector<Run> out;
     // Colours 0 0 5 5 5 0 become runs ending at 2, 5 and 6.
     for (std::size_t i = 0; i < length;) {
@@ -67,22 +97,22 @@
 }
 
 void ColourRuns::paint(std::size_t from, std::size_t to, std::size_t length, std::uint8_t colour) {
+    // As in assign, nothing past kMaxLength can be coloured.
+    length = std::min(length, kMaxLength);
     to = std::min(to, length);
     if (from >= to)
         return;
-    if (runs_.empty()) {
-        if (colour == 0)
-            return;
-        // The implied automatic run is written out so that there is something to split.
-        runs_.push_back(Run{std::uint16_t(length), 0});
-    }
+    if (runs_.empty() && colour == 0)
+        return;
+    // The text may have grown or shrunk since the runs were made.
+    fit(runs_, length);
     // Only the runs that [from, to) touches and their two neighbours are made again: the walk
     // colours one character at a time, and a chunk may hold thousands of runs.
     const auto byEnd = [](std::size_t pos, const Run& r) { return pos < r.end; };
     std::size_t first =
         std::size_t(std::upper_bound(runs_.begin(), runs_.end(), from, byEnd) - runs_.begin());
     // Looks up to - 1, the last painted unit; to itself would pick the next run when it falls on a
-    // boundary.
+    // boundary. Both searches find a run, since fit has made the runs end at length.
     std::size_t last =
         std::size_t(std::upper_bound(runs_.begin(), runs_.end(), to - 1, byEnd) - runs_.begin());
     const std::size_t firstStart = first == 0 ? 0 : runs_[first - 1].end;
